The simulator tests for direct connections check the credentials that reach the agent for a single call to a single machine. A prepared transport is meant to serve several calls, and one client can hold transports to more than one machine, yet no test covers either situation. A call that carried another machine's capability would go unnoticed. Please cover two machines prepared by one client and called in alternation, with each call shown to carry its own machine's capability and no client version. The call made under the published pin should have its credentials checked in the same way.

The existing assertions on the agent's view of a call read `calls[0]`, after an assertion that there is exactly one call. They compare the noted `authorization` with the capability for that `vm_id` and expect `client_version` to be `null`. That is the right check, but it runs for one machine and one call. The test of the published pin stops even earlier: it expects `ping` to return `"ping"` and never looks at what the agent received.

What is missing is the relation between transports. `direct_connect.h` says that the transport `prepare` returns is immutable and may be shared by several calls, and that it presents the capability as its bearer credential. Nothing here makes a second call on a prepared transport or keeps two of them alive. If the bearer lived in state shared by the whole client, the most recent preparation would win, and the present assertions would still pass because there is only one preparation to win.

Take machines A and B, prepared in that order by one client. With today's single-machine check, A is prepared, A is called, and the note reads `"Bearer sim-capability-<A>-PortForward-22"`, whether the credential belongs to the transport or to the client. In the new test both are prepared before any call is made. A client-wide credential would then put B's id in the first note, where the test expects A's, and the comparison would fail on call 0. With a credential per transport, the four notes name A, B, A and B.

I prepare both machines first and then call them in the order 0, 1, 0, 1. Preparing and calling one machine before starting on the other would miss the overwrite just described, since each call would directly follow its own preparation. Alternating also gives each transport a second call after the other transport has been used, so one sequence covers both reuse and separation. The calls run one after another because `ping` returns only when its call is over. I therefore claim nothing about overlapping calls, and the notes, which the fixture returns in call order, can be matched to `order` by index.

The two credential assertions are now needed in three tests, so I move them into a small function, `expect_capability_alone`, which takes one call's note and the machine it should name. Copying the expected bearer text three times would work, but the copies could drift apart. The function fixes port 22 in the text because that is the port these tests ask for; a port parameter would have only one value. The first test keeps both of its checks through this function, with the same expected values as before.

A failure inside a shared function reports the function's own line, which does not say which call was wrong. In the new test I put a `SCOPED_TRACE` around each ping and each check, naming the machine index or the call index. The count is asserted against `order.size()` before any indexing, so an extra note ends the test instead of reading past the end of `order`. The preparation loop uses `ASSERT_TRUE` with the error chain for the same reason: without both transports the rest has no meaning.

For the published pin, `ping(good->transport)` uses the default machine, the nil id, and the fixture documents `mint` as issuing its capability for that same nil machine. The expected bearer is therefore the one for `uuid::Uuid{}`. I also expect exactly one noted call there. The attempt under the wrong pin should have ended at the handshake, so a second note would mean that it had reached the agent after all.

The client itself needs no change, since the header already promises this behaviour and the test only pins it down. The two machine ids are fresh version 4 UUIDs, so they differ in practice and the two expected bearer texts cannot be confused. The opening comment of the test source gains a mention of the two machines' transports so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Direct connections to the simulator's agent endpoint: minted, pinned by
 // the published fingerprint, routed, and refused under any other pin; the
-// preparation's span and events.
+// preparation's span and events; two machines' transports kept apart.
 #include "sdk_core/client/direct_connect.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     out[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   }
   return out;
+}
+
+// Expects that a call, as the agent noted it, carried the capability for
+// port 22 of `vm_id` as its bearer and nothing of the client's own
+// credentials or version.
+void expect_capability_alone(const std::string& call, const uuid::Uuid& vm_id) {
+  EXPECT_EQ(note(call, "authorization"), "\"Bearer sim-capability-" + vm_id.hyphenated() + "-PortForward-22\"");
+  EXPECT_EQ(note(call, "client_version"), "null");
 }
 
 class DirectConnect : public SimTest {
@@ -90,8 +98,7 @@
   // own credentials or version.
   const auto calls = notes("port_forward");
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(note(calls[0], "authorization"), "\"Bearer sim-capability-" + vm_id.hyphenated() + "-PortForward-22\"");
-  EXPECT_EQ(note(calls[0], "client_version"), "null");
+  expect_capability_alone(calls[0], vm_id);
 }
 
 TEST_F(DirectConnect, AnyOtherPinIsRefusedAtTheHandshake) {
@@ -109,6 +116,38 @@
   auto good = core::build_pinned_transport(io_, reply, *url::parse(reply.endpoint), agent_pin());
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(ping(good->transport), "ping");
+  const auto calls = notes("port_forward");
+  ASSERT_EQ(calls.size(), 1u);
+  expect_capability_alone(calls[0], uuid::Uuid{});
+}
+
+// A prepared transport serves call after call, and the transports one client
+// prepared for two machines stay apart: each call carries the capability of
+// its own machine, also after the other machine's transport was used.
+TEST_F(DirectConnect, TwoMachinesTransportsEachKeepTheirOwnCapability) {
+  auto inner = client();
+  const std::vector<uuid::Uuid> machines{uuid::new_v4(), uuid::new_v4()};
+  // Both are prepared before the first call, so that a capability kept in
+  // the client instead of the transport would show.
+  std::vector<core::DirectTransport> transports;
+  for (const auto& vm_id : machines) {
+    auto direct = run(core::prepare(*inner, vm_id, rpc::connect_audience::PortForward{22}, nullptr));
+    ASSERT_TRUE(direct.has_value()) << core::direct_connect_error_to_sdk(std::move(direct).error()).chain();
+    transports.push_back(std::move(*direct));
+  }
+
+  const std::vector<std::size_t> order{0, 1, 0, 1};
+  for (const std::size_t machine : order) {
+    SCOPED_TRACE("machine " + std::to_string(machine));
+    EXPECT_EQ(ping(transports[machine].transport, machines[machine]), "ping");
+  }
+
+  const auto calls = notes("port_forward");
+  ASSERT_EQ(calls.size(), order.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    expect_capability_alone(calls[i], machines[order[i]]);
+  }
 }
 
 // The preparation runs in its DEBUG span, which names the machine and the
